A TCP socket can only be used with IPv4 addresses today. Passing "::1" to Connect sends the text to a host-name look-up as if it were a name, Bind raises 10049 for it, and Accept refuses an IPv6 connection with 10022. A phone or test peer on an IPv6-only link is therefore out of reach. Numeric IPv6 addresses, including link-local ones with an interface such as "fe80::1%eth0", should work for connecting, binding, listening and accepting on TCP, and the address properties should show them. Listening on "::" should take IPv6 peers only. Host names, dotted addresses and datagram sockets must behave as before.

The limit to IPv4 comes from the type that carries addresses. The anonymous-namespace helpers, FillLocalAddress, Bind, Accept and SendDatagrams all work with a sockaddr_in, and text is read with inet_aton. That function fails for any text with colons, so an IPv6 address is never recognised as an address at all.

Each operation fails in its own way. Connect takes an inet_aton failure to mean that RemoteHost is a name, so "::1" goes to the look-up. The look-up's answer holds only an IPv4 address, so that path cannot succeed for it. Bind throws kNoHostGiven, which is 10049. Accept compares local.sin_family with AF_INET and throws kInvalidArgument, which is 10022, for anything else.

I want one value that can hold either family, so that the operations do not split into two versions each. A small file-local Endpoint with a union of sockaddr_in and sockaddr_in6, plus the length the system calls need, does that. It answers the questions these functions ask: family, port, numeric text and whether the address is loopback. For AF_INET it still uses DottedText, so the text of IPv4 addresses cannot change.

For reading the text I prefer getaddrinfo with AI_NUMERICHOST over inet_pton. inet_pton does not accept an interface suffix, and a link-local address is of little use without one. The flag keeps the call from asking a name server, so it is safe on the loop's thread. A test for a colon comes first, so a host name or dotted address never reaches getaddrinfo here and goes on to the same inet_aton call as today.

The awkward part is the socket itself. NewSocketHandle creates an AF_INET socket, and in both Connect and Bind the socket exists before the final address is known. Choosing the family from stored properties at creation would be fragile, because LocalIP may be left over from an earlier connection of the same object. Destroying the socket and registering another would work, but it also throws away more state than a change of family requires.

Instead I create a socket of the wanted family and place it on the existing descriptor with dup3. The number stays the same, so the registration stays valid, and the event loop polls by descriptor number, so its watch does too. O_NONBLOCK belongs to the open socket and carries over, while O_CLOEXEC is passed to dup3 because it belongs to the descriptor. The errno of dup3 is saved before the temporary descriptor is closed.

This exchange must not happen to a socket that is in use. A local port other than 0 means that the socket is bound, connecting or connected, so UseFamily leaves it alone then. The following connect or bind gets an address of the wrong family and the system refuses it, which reaches the caller as a SocketError. In practice, an object bound to an IPv4 address cannot connect to "::1" until it has a new socket, and I think an error is better there than silently losing the bound port.

StartConnect takes a uint32_t, which cannot hold an IPv6 address, and its declaration has to stay. For a TCP socket it therefore reads RemoteHost first and uses the number only when that text is not an IPv6 address. After a look-up RemoteHost holds the official name, which should contain no colon, so that path still uses the number. Because the family is settled in StartConnect, an unused socket that was switched to IPv6 goes back to AF_INET for a later IPv4 target.

In Connect the IPv6 case has to come before inet_aton. It stores RemoteHostIP, since no look-up will fill it in. It also withdraws a look-up still under way for the object, because a late answer would start a second attempt on the same descriptor. The port is still checked: 70000 fails in UnsignedToInteger with the overflow error before anything is started.

Take Connect("::1", 5000) on a new TCP object. Under the present lines inet_aton returns 0 and the code enters the look-up branch, where no IPv4 address can come back for that text. Under the new lines Ipv6Endpoint gives an AF_INET6 address with port 5000, RemoteHostIP becomes "::1", the unused AF_INET socket is exchanged, and connect gets the 28-byte address. With "127.0.0.1" and the same port, the colon test fails at once, the family already matches, and connect gets the same sockaddr_in contents as before.

Bind(0, "::1") shows the other side. Today it throws 10049. With the change it switches the family, sets IPV6_V6ONLY, binds, and, if the stored LocalPort is 0, reads the chosen port back through LocalEndpoint. I set IPV6_V6ONLY explicitly because the default for "::" depends on a system setting. Otherwise the same program could accept IPv4 peers on one machine and not on another, and report them in the mapped "::ffff:" form. Text such as "not.an.address" still reaches the same 10049 check, and an empty LocalIP still means INADDR_ANY.

Accept should take an IPv6 connection only for a stream. NoteSender receives a sockaddr_in and remembers the last sender as a 32-bit address, so the datagram side stays IPv4, and an IPv6 datagram socket is still refused with 10022. The checks keep their order: local end, remote end, socket type, then family and use. Other families, such as a Unix socket, are still refused. FillLocalAddress and Accept then take port and text from the Endpoint.

AddressName may ask for a name only when the answer is expected from the hosts file. For IPv6 that means "::1" alone, which IN6_IS_ADDR_LOOPBACK tests; any other IPv6 address gets its numeric text. NoteSender and SendDatagrams change only because the helpers they use now work on Endpoint, and the address and length that sendto receives remain those of a sockaddr_in.

The tests should run a listener bound to "::1" and a client connecting to it, with bytes going both ways, and check LocalIP, RemoteHostIP and the ports on both ends. They should reuse one object for an IPv6 and then an IPv4 connection, and confirm that Bind on a datagram socket still raises 10049 for "::1". One more case should start a look-up and then Connect to "::1" on the same object, to show that the old answer is dropped. Machines with IPv6 disabled need these cases skipped, since there the system itself refuses the socket or the address.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "phone/socket/SocketSupport.h"
 #include "phone/socket/SocketError.h"
@@ -56,27 +58,105 @@
   return text;
 }
 
-bool IsLoopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == 127; }
-
-// The name of a loopback address, else its dotted text. Only a loopback
+// One end of a socket, IPv4 or IPv6, as the system calls take and give it.
+struct Endpoint {
+  union {
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+  };
+  socklen_t length = sizeof(sockaddr_in6);
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&v6); }
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&v6); }
+  int Family() const { return Raw()->sa_family; }
+  int32_t Port() const { return ntohs(Family() == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+
+  bool IsLoopback() const {
+    if (Family() == AF_INET6) return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+  }
+
+  // The numeric text; a link-local IPv6 address keeps its interface ("%eth0").
+  std::string Text() const {
+    if (Family() == AF_INET) return DottedText(v4.sin_addr);
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(Raw(), length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+    return text;
+  }
+};
+
+// The name of a loopback address, else its numeric text. Only a loopback
 // address is named: that answer comes from the hosts file, where any other
 // could wait on a name server with the screen frozen.
-std::string AddressName(const sockaddr_in& address) {
-  if (IsLoopback(address.sin_addr)) {
+std::string AddressName(const Endpoint& endpoint) {
+  if (endpoint.IsLoopback()) {
     char name[NI_MAXHOST] = {};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
-                      NI_NAMEREQD) == 0)
-      return name;
-  }
-  return DottedText(address.sin_addr);
-}
-
-sockaddr_in InetAddress(uint32_t address, int32_t port) {
+    if (::getnameinfo(endpoint.Raw(), endpoint.length, name, sizeof name, nullptr, 0, NI_NAMEREQD) == 0) return name;
+  }
+  return endpoint.Text();
+}
+
+// A port in network order; one outside 0..65535 raises error 6.
+uint16_t NetworkPort(int32_t port) { return htons(static_cast<uint16_t>(UnsignedToInteger(port))); }
+
+Endpoint InetEndpoint(const sockaddr_in& address) {
+  Endpoint endpoint;
+  endpoint.v4 = address;
+  endpoint.length = sizeof address;
+  return endpoint;
+}
+
+Endpoint InetEndpoint(uint32_t address, int32_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(UnsignedToInteger(port)));
+  a.sin_port = NetworkPort(port);
   a.sin_addr.s_addr = address;
-  return a;
+  return InetEndpoint(a);
+}
+
+// The IPv6 address a text spells ("::1", "fe80::1%eth0") with the port;
+// nullopt for any other text. Host names and dotted addresses hold no colon,
+// so they stop at the first test.
+std::optional<Endpoint> Ipv6Endpoint(const std::string& text, int32_t port) {
+  if (text.find(':') == std::string::npos) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;  // the text is only read, no name server is asked
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  Endpoint endpoint;
+  std::memcpy(&endpoint.v6, found->ai_addr, sizeof endpoint.v6);
+  ::freeaddrinfo(found);
+  endpoint.v6.sin6_port = NetworkPort(port);
+  return endpoint;
+}
+
+// The two ends of a socket; false, with errno set, when the system refuses.
+bool LocalEndpoint(int fd, Endpoint& endpoint) {
+  endpoint.length = sizeof endpoint.v6;
+  return ::getsockname(fd, endpoint.Raw(), &endpoint.length) == 0;
+}
+
+bool PeerEndpoint(int fd, Endpoint& endpoint) {
+  endpoint.length = sizeof endpoint.v6;
+  return ::getpeername(fd, endpoint.Raw(), &endpoint.length) == 0;
+}
+
+// Makes fd a stream socket of the given family when it is of another one.
+// The new socket takes over the descriptor's number, so the registration and
+// the watch stay good. A socket with a local port is bound, connecting or
+// connected: it is left alone, and the system refuses the address after.
+void UseFamily(int fd, int family) {
+  Endpoint held;
+  if (!LocalEndpoint(fd, held)) throw WinsockError(errno, "");
+  if (held.Family() == family || held.Port() != 0) return;
+  const int fresh = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fresh < 0) throw WinsockError(errno, "");
+  const int placed = ::dup3(fresh, fd, O_CLOEXEC);
+  const int err = errno;
+  ::close(fresh);
+  if (placed < 0) throw WinsockError(err, "");
 }
 
 }  // namespace
@@ -131,6 +211,8 @@
 }
 
 int Socket::NewSocketHandle() {
+  // IPv4 at first: the address to use is often not known yet. Connect and
+  // Bind change a stream socket to IPv6 when they are given such an address.
   const int type = protocol_ == ProtocolUdp ? SOCK_DGRAM : SOCK_STREAM;
   const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -212,6 +294,15 @@
     if (lngRemotePort) remotePort_ = *lngRemotePort;
     if (remoteHost_.empty()) throw SocketError(kNoHostGiven, "", GetErrorDescription(kNoHostGiven));
     resolveAction_ = 0;
+    if (protocol_ == ProtocolTcp && Ipv6Endpoint(remoteHost_, remotePort_)) {
+      // Nothing to look up. The answer of an earlier look-up would start a
+      // second attempt on this same socket, so that look-up is withdrawn.
+      UnregisterResolution(objectId_);
+      resolveRequest_ = 0;
+      remoteHostIP_ = remoteHost_;
+      StartConnect(INADDR_ANY);  // it takes the IPv6 address from RemoteHost
+      return;
+    }
     in_addr address{};
     if (!::inet_aton(remoteHost_.c_str(), &address)) {
       // The port is checked now: after the look-up nobody could be told.
@@ -233,8 +324,14 @@
 }
 
 void Socket::StartConnect(uint32_t address) {
-  const sockaddr_in target = InetAddress(address, remotePort_);
-  if (::connect(socketHandle_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+  // An IPv6 address does not fit the argument: it is read from RemoteHost,
+  // and the argument counts only when RemoteHost holds none.
+  Endpoint target = InetEndpoint(address, remotePort_);
+  if (protocol_ == ProtocolTcp) {
+    if (const auto v6 = Ipv6Endpoint(remoteHost_, remotePort_)) target = *v6;
+  }
+  UseFamily(socketHandle_, target.Family());
+  if (::connect(socketHandle_, target.Raw(), target.length) == 0) {
     connecting_ = true;  // the outcome still comes as the connect event
   } else if (errno == EINPROGRESS) {
     state_ = StateConnecting;
@@ -281,11 +378,10 @@
 }
 
 void Socket::FillLocalAddress() {
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  if (::getsockname(socketHandle_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return;
-  localPort_ = ntohs(local.sin_port);
-  localIP_ = DottedText(local.sin_addr);
+  Endpoint local;
+  if (!LocalEndpoint(socketHandle_, local)) return;
+  localPort_ = local.Port();
+  localIP_ = local.Text();
   localHostName_ = AddressName(local);
 }
 
@@ -297,19 +393,24 @@
     if (!SocketExists()) return;
     if (!strLocalIP.empty()) localIP_ = strLocalIP;
     if (lngLocalPort > 0) localPort_ = lngLocalPort;
+    std::optional<Endpoint> v6;
+    if (protocol_ == ProtocolTcp) v6 = Ipv6Endpoint(localIP_, localPort_);
     in_addr address{};
     address.s_addr = htonl(INADDR_ANY);
-    if (!localIP_.empty() && !::inet_aton(localIP_.c_str(), &address))
+    if (!v6 && !localIP_.empty() && !::inet_aton(localIP_.c_str(), &address))
       throw SocketError(kNoHostGiven, "", GetErrorDescription(kNoHostGiven));
-    const sockaddr_in local = InetAddress(address.s_addr, localPort_);
-    if (::bind(socketHandle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-      throw WinsockError(errno, "");
+    const Endpoint local = v6 ? *v6 : InetEndpoint(address.s_addr, localPort_);
+    UseFamily(socketHandle_, local.Family());
+    if (v6) {
+      // Whether "::" takes IPv4 peers too is a system setting otherwise.
+      const int on = 1;
+      if (::setsockopt(socketHandle_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) throw WinsockError(errno, "");
+    }
+    if (::bind(socketHandle_, local.Raw(), local.length) != 0) throw WinsockError(errno, "");
     isBound_ = true;
     if (localPort_ == 0) {
-      sockaddr_in bound{};
-      socklen_t len = sizeof bound;
-      if (::getsockname(socketHandle_, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
-        localPort_ = ntohs(bound.sin_port);
+      Endpoint bound;
+      if (LocalEndpoint(socketHandle_, bound)) localPort_ = bound.Port();
     }
     UpdateWatch();
   } catch (const SocketError& e) {
@@ -353,15 +454,15 @@
   const auto keep = shared_from_this();
   try {
     // The new socket is looked at before anything of this object changes.
-    sockaddr_in local{}, peer{};
-    socklen_t len = sizeof local;
-    if (::getsockname(requestID, reinterpret_cast<sockaddr*>(&local), &len) != 0) throw WinsockError(errno, "");
-    len = sizeof peer;
-    if (::getpeername(requestID, reinterpret_cast<sockaddr*>(&peer), &len) != 0) throw WinsockError(errno, "");
+    Endpoint local, peer;
+    if (!LocalEndpoint(requestID, local)) throw WinsockError(errno, "");
+    if (!PeerEndpoint(requestID, peer)) throw WinsockError(errno, "");
     int type = 0;
-    len = sizeof type;
+    socklen_t len = sizeof type;
     if (::getsockopt(requestID, SOL_SOCKET, SO_TYPE, &type, &len) != 0) throw WinsockError(errno, "");
-    if (local.sin_family != AF_INET || SocketInUse(requestID))
+    // IPv6 is for streams: a datagram's sender is noted as an IPv4 address.
+    const bool usable = local.Family() == AF_INET || (local.Family() == AF_INET6 && type == SOCK_STREAM);
+    if (!usable || SocketInUse(requestID))
       throw SocketError(kInvalidArgument, "", GetErrorDescription(kInvalidArgument));
     // The socket this object held would otherwise stay open, and stay
     // registered to this object, with nobody to close it.
@@ -372,11 +473,11 @@
       throw SocketError(kInvalidArgument, "", GetErrorDescription(kInvalidArgument));
     ConnectionAccepted(requestID);
     socketHandle_ = requestID;
-    localPort_ = ntohs(local.sin_port);
-    localIP_ = DottedText(local.sin_addr);
+    localPort_ = local.Port();
+    localIP_ = local.Text();
     localHostName_ = localIP_;
-    remotePort_ = ntohs(peer.sin_port);
-    remoteHostIP_ = DottedText(peer.sin_addr);
+    remotePort_ = peer.Port();
+    remoteHostIP_ = peer.Text();
     remoteHost_ = remoteHostIP_;
     protocol_ = type == SOCK_STREAM ? ProtocolTcp : ProtocolUdp;
     GetWinsockBufferSizes();
@@ -553,7 +654,7 @@
   // Datagrams tend to come from one sender: its name is asked for once.
   if (senderName_.empty() || namedSender_ != from.sin_addr.s_addr) {
     namedSender_ = from.sin_addr.s_addr;
-    senderName_ = AddressName(from);
+    senderName_ = AddressName(InetEndpoint(from));
   }
   remoteHost_ = senderName_;
 }
@@ -660,12 +761,12 @@
   in_addr to{};
   if (!::inet_aton(remoteHostIP_.c_str(), &to))
     throw SocketError(kNoHostGiven, "CSocket.SendData", GetErrorDescription(kNoHostGiven));
-  const sockaddr_in target = InetAddress(to.s_addr, remotePort_);
+  const Endpoint target = InetEndpoint(to.s_addr, remotePort_);
   std::size_t sent = 0;
   while (!datagrams_.empty()) {
     const std::size_t length = datagrams_.front();
-    const ssize_t n = ::sendto(socketHandle_, sendBuffer_.data(), length, MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const ssize_t n =
+        ::sendto(socketHandle_, sendBuffer_.data(), length, MSG_NOSIGNAL, target.Raw(), target.length);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;  // the rest goes when writable
     const int err = errno;
     sendBuffer_.consume(length);
